BackgroundManager can put the wrong wallpaper on a later scene, or none at all. After a reset made while there is no wallpaper widget, the default's name is saved, yet the next scene's widget shows the old picture. A reset without a default picture also lets the old one return later. A widget or manager already being destroyed still counts as present at a hand-over, and a later copy's default picture is ignored unless its widget is taken too. Later scenes should show what the record says, and hand-overs should rely only on objects that will remain.

BackgroundManager keeps two things that have to agree: backgroundData, the record that is saved, and shown_, the picture that AdoptSceneReferences repeats on a later scene's widget. When they differ, nobody notices until the next hand-over, because the widget on screen is not compared with either of them. I therefore look for the paths on which one of the two changes without the other.

The clearest case is SetDefaultBackground. When backgroundImage is set, it calls Show, which writes both the widget and shown_. When there is no widget, it only logs kNoWallpaperWidget, then still puts the default's name in the record and saves it. In that branch shown_ keeps whatever picture was there before. The comment there says that this branch is reached from the reset, so it is an expected path.

Take a wallpaper called "Beach", a default called "Office", and a reset made after the widget has died with its scene. Under the present lines, the record and the file say "Office" while shown_ still points at "Beach". The next scene's copy hands over its widget, AdoptSceneReferences finds shown_ set, and the player sees "Beach" again after having reset it. With the new lines, shown_ is "Office" after the reset, so the new widget gets "Office" and matches the file.

The reset has a second form of the same fault. ResetBackgroundToDefault deletes the file and empties the record, but if defaultBackgroundSprite is null, SetDefaultBackground logs its error and returns before anything touches shown_. The record is then empty while "Beach" waits to be repeated. ReloadFromSaves already clears shown_ for this reason, so I do the same in ResetBackgroundToDefault, before SetDefaultBackground runs. A later widget then goes through LoadBackgroundImage instead of receiving a deleted choice.

For the first form I move the widget check into Show. Show notes the picture first, and then either writes it to the widget or logs kNoWallpaperWidget. SetDefaultBackground becomes a plain call to Show followed by the save. The message text is the same, it still appears once, and it still comes before the save. I could instead assign shown_ in the else branch of SetDefaultBackground, but that leaves two places that must remember the same rule, and Show would still dereference an empty Ref if a future caller forgot to check.

The hand-over has a different weakness. A Ref reads null only after its object has been destroyed, and the engine destroys requested objects at the end of the frame. Between the request and that moment, `if (backgroundImage || ...)` treats a dying widget as one to keep. The newcomer's widget is turned down, the old one disappears at the end of the frame, and the manager has no widget until another copy arrives.

OnCreate makes the same assumption about the manager itself. If the registered manager is already due for destruction, the newcomer hands over its references to it and destroys its own object. At the end of that frame both are gone, and Instance() returns null. The better outcome is that the newcomer registers itself. It then runs the ordinary steps after the if block, starting with instance_ and KeepAcrossLoads, and reads the saved record as any first manager does.

Both checks need the same question answered, so I write one file-local function, IsStaying, which takes a Component pointer. It returns false for null, for a component whose own destruction is requested, and for one whose node or any node above it is to be destroyed. Walking up through Parent() matters because a widget usually goes away with its whole screen, and I do not want to rely on the request being marked on every descendant. The engine's SingleInstanceRegistry answers a similar question, but it works through a different base class, and changing what BackgroundManager derives from would reach beyond this file.

AdoptSceneReferences also ties the default picture to the widget. The early return comes before the default is considered, so a manager without a default ignores one offered by a copy that has no widget, or one offered while its own widget is alive. I separate the two decisions. The default is taken if this manager has none, and the widget is taken if this manager's is not staying and the newcomer's is. A default that this manager already has is still never replaced.

What happens next depends on shown_. If a picture is noted, it is repeated only when a widget has just been taken, so a widget that stays is not written again. If nothing is noted, the restore runs when a widget has been taken, or when a default has been taken and backgroundImage is set. In the second case, a manager that could not show a default earlier now gets one. I deliberately skip the restore when only a default arrives and there is no widget, because it could show nothing and would probably just log the missing widget again.

Callers keep what they have today. The gallery's selection script calls SetBackgroundImage with the selected picture, and that function is not part of this work. I leave the widget alone when a reset finds no default: an Image without a picture is drawn as a plain rectangle, which is not obviously better than the old picture, and the error line already reports the missing default. What matters for later scenes is that shown_ no longer carries the old picture forward.

Tests should pin down the "Beach" and "Office" sequence: reset with the widget gone, add a scene with a copy, and expect the new widget to show the default and the record to name it. A second test should reset without a default, then bring a copy with both a widget and a default, and expect that default. A third should request destruction of the old widget's parent node and create the copy in the same frame, expecting the copy's widget to be adopted. The last should do the same to the registered manager's node and expect Instance() to be the newcomer, still there after the next frame. The comment at the top of the file also has to say that shown_ is noted without a widget, since it describes Show.

@@ -1,8 +1,10 @@
 /*
  * Restores, shows and saves the wallpaper. OnCreate registers the manager and reads the saved
  * record, and LoadBackgroundImage turns the name in it into a picture or falls back to the
- * default. Every change of the widget goes through Show, which also notes the picture in shown_ so
- * that AdoptSceneReferences can repeat it on a later scene's widget.
+ * default. Every change of the widget goes through Show, which notes the picture in shown_ even
+ * while there is no widget, so that AdoptSceneReferences can put it on a later scene's widget.
+ * shown_ must never name a picture that the record has dropped: it is null until the record has
+ * been turned into a picture, and the next widget handed over then restores from the record.
  */
 #include "game/media/background_manager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/outside_text.h"
+#include "engine/core/scene_node.h"
 #include "game/media/gallery_pictures.h"
 #include "game/save/save_data_owners.h"
 #include "game/save/save_system.h"
@@ -20,12 +23,24 @@
 namespace {
 constexpr const char* kNoWallpaperWidget =
     "Background Image component is not assigned in BackgroundManager.";
+
+// Whether the component exists and will outlive this frame. A destroyed object can still be
+// reached through its handles until the end of the frame, so a set handle alone does not tell. The
+// nodes above are asked too, because a component goes with any of them.
+bool IsStaying(const engine::Component* component) {
+  if (component == nullptr || component->IsDestroyRequested()) return false;
+  for (const engine::SceneNode* node = &component->Node(); node != nullptr; node = node->Parent()) {
+    if (node->IsDestroyRequested()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void BackgroundManager::OnCreate() {
   // The references are taken over before the newcomer's object is destroyed, and the return keeps
-  // the newcomer from replacing instance_ or joining the save owners.
-  if (BackgroundManager* registered = Instance(); registered != nullptr && registered != this) {
+  // the newcomer from replacing instance_ or joining the save owners. A registered manager that is
+  // itself being destroyed gets nothing: the newcomer takes its place, or none would be left.
+  if (BackgroundManager* registered = Instance(); registered != this && IsStaying(registered)) {
     registered->AdoptSceneReferences(*this);
     GetEngine().Destroy(Node());
     return;
@@ -63,12 +78,9 @@
     engine::Log::Error("Default background sprite is not assigned in BackgroundManager.");
     return;
   }
-  // Reached from the reset without a widget: the default's name is still what is saved.
-  if (backgroundImage) {
-    Show(defaultBackgroundSprite);
-  } else {
-    engine::Log::Error(kNoWallpaperWidget);
-  }
+  // Reached from the reset without a widget: the default's name is still what is saved, and Show
+  // notes the default for the next widget.
+  Show(defaultBackgroundSprite);
   backgroundData.backgroundImageName = defaultBackgroundSprite->name;
   SaveSystem::SaveBackgroundData(backgroundData);
 }
@@ -86,6 +98,9 @@
 void BackgroundManager::ResetBackgroundToDefault() {
   SaveSystem::DeleteBackgroundData();
   backgroundData = BackgroundData{};
+  // Without a default picture SetDefaultBackground returns early. The picture just dropped from
+  // the record must not reappear on the next widget handed over.
+  shown_ = nullptr;
   SetDefaultBackground();
 }
 
@@ -98,23 +113,34 @@
 }
 
 void BackgroundManager::Show(const engine::PictureAsset* picture) {
-  // The widget is not checked here, so callers must have made sure that backgroundImage is set.
+  // Noted first: without a widget this is what the next one handed over will show.
+  shown_ = picture;
+  if (!backgroundImage) {
+    engine::Log::Error(kNoWallpaperWidget);
+    return;
+  }
   backgroundImage->picture = picture;
-  shown_ = picture;
 }
 
 void BackgroundManager::AdoptSceneReferences(const BackgroundManager& newcomer) {
-  // A widget that is still there is kept, and the newcomer's default picture is taken only if this
-  // manager has none.
-  if (backgroundImage || !newcomer.backgroundImage) return;
-  backgroundImage = newcomer.backgroundImage;
-  if (defaultBackgroundSprite == nullptr)
-    defaultBackgroundSprite = newcomer.defaultBackgroundSprite;
+  // The newcomer's default picture is taken only if this manager has none, but whether or not a
+  // widget is taken with it.
+  const bool takesDefault =
+      defaultBackgroundSprite == nullptr && newcomer.defaultBackgroundSprite != nullptr;
+  if (takesDefault) defaultBackgroundSprite = newcomer.defaultBackgroundSprite;
+
+  // A widget that stays is kept; one that is being destroyed is replaced like one already gone.
+  const bool takesWidget =
+      !IsStaying(backgroundImage.Get()) && IsStaying(newcomer.backgroundImage.Get());
+  if (takesWidget) backgroundImage = newcomer.backgroundImage;
+
   if (shown_ != nullptr) {
-    Show(shown_);
-  } else {
-    LoadBackgroundImage();  // nothing was shown yet: restore as at start-up
+    if (takesWidget) Show(shown_);
+    return;
   }
+  // Nothing was shown yet: restore as at start-up, now that there is a new widget to show it on or
+  // a default to fall back to. A default alone, without any widget, waits for the next one.
+  if (takesWidget || (takesDefault && backgroundImage)) LoadBackgroundImage();
 }
 
 }  // namespace game
